A file's entity tag always includes its inode number. When the same files are served from several machines, each copy has its own inode, so identical copies get different tags. A client that moves between machines then downloads files again that it already has. Operators should be able to choose which of inode, size and modification time go into the tag, by listing them in the environment variable DV_ETAG_PARTS, for example "size,mtime". If the variable is unset, names an unknown part or leaves out mtime, tags must stay exactly as they are today.

file_etag builds the tag from three numbers in a fixed order: st_ino, st_size and the modification time in nanoseconds. Each is written in hexadecimal with a '-' between them, and a suffix follows if there is one. The three append_hex calls run unconditionally, so the caller has no way to get a tag without the inode.

The inode is the part that does not survive a copy. The filesystem assigns it when the file is created, so the same content deployed to two machines nearly always ends up with two different numbers. Size is the same on both, and the modification time is the same if the deployment preserves it. A single field that says nothing about the content therefore makes the two tags differ.

The example in the comment shows this. Inode 16, size 255 and a time of 2 s and 5 ns give "10-ff-77359405". If the second machine holds the same file under inode 17, its tag is "11-ff-77359405". A client that got the first tag and sends it to the second machine in If-None-Match gets no match, because handler_answer.cpp passes the file's own tag to none_match and the opaque parts differ. The range code has the same trouble, because it calls strong_match for an If-Range tag, so a download that resumes on the other machine probably starts again from the beginning.

I do not want to drop the inode for everyone. On a single machine it is useful: if a file is replaced by another of the same size whose modification time was preserved, the inode is the one part that still changes. The existing test also pins "1f-6-3b9aca05" for the default, and clients hold tags in that form. So the present tag stays the default, and leaving a part out has to be an explicit choice by the operator.

The choice also has to reach file_etag without a change to its signature, which is declared in the header and used by the request handler. An environment variable does that, and it suits a property of the deployment better than a property of one call. A preprocessor switch would also work, but it would force a separate build for each kind of deployment. I call the variable DV_ETAG_PARTS and let it hold a comma-separated list of inode, size and mtime, because the value then states directly what the tag is made of. trim_ows already strips blanks and tabs, so "size, mtime" can be accepted at no extra cost.

Not every list is acceptable. The header promises a strong tag, and strong_match relies on that promise when a range is resumed. A tag made of the inode and the size alone would stay the same when a file is overwritten in place with content of equal length. I therefore require mtime, and a list without it falls back to all three parts. The size may be left out, since the modification time still changes on an ordinary write, although I see little reason to do so.

A name that is not known gets the same fallback. If "size,mtim" were read as size alone, a typing mistake would produce a poor tag without anyone noticing, whereas the full tag is always safe and merely costs some cache hits. Empty names count as unknown, so an empty value, or a list with a trailing comma such as "size,mtime,", also gives the full tag. A repeated name is harmless because it sets the same flag again.

The order of names in the list must not matter. Two machines configured with "size,mtime" and "mtime,size" should agree, so the list only sets flags in a small struct, and file_etag keeps writing the chosen parts in today's order. With the list "size,mtime", the two copies from the example both get "ff-77359405", and with the suffix gz both get "ff-77359405-gz". Without the variable they still get "10-ff-77359405" and "11-ff-77359405".

The separators need care, because they are now pushed between fixed calls. If the inode were skipped and its '-' left in place, the tag would begin with a stray dash. I move the separator into a helper that adds '-' only when the tag already holds more than the opening quote. The suffix code needs no change: mtime is always present, so something always precedes the "-" that it appends.

I read the variable on each call to file_etag instead of keeping it in a static. The lookup is small next to the stat call that probably precedes it, and the environment of a running server does not normally change, so the tags stay stable. The benefit is that a unit test can set the variable, check a tag and unset it again within one process. A static would freeze whatever the first test happened to see.

Switching the option on for an existing site changes the tags of its files once. Clients that hold a tag with the inode in it fail to match and fetch the file again, after which they hold the shorter tag. That is the same cost as any change of tag, and no wrong content is served. The operator also has to make sure that deployment preserves modification times down to the nanosecond, because otherwise the mtime part differs between the machines just as the inode does.

Tests should pin down the default first: with the variable unset, the existing expectations hold as they are. With "size,mtime" the test's file gives "6-3b9aca05", with the suffix br it gives "6-3b9aca05-br", and two stat records that differ only in st_ino give equal tags. Further cases should cover blanks around the names, the reversed order, an unknown name, an empty value and a list without mtime, where the last three must give the full "1f-6-3b9aca05". Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace dv {
 
@@ -16,12 +17,58 @@
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
 constexpr std::size_t kTagReserve = 64;
 
+// The environment variable that lists the parts of a file's tag, separated by commas: "size,mtime"
+// leaves out the inode, which differs between copies of a file on several machines.
+constexpr const char* kPartsVariable = "DV_ETAG_PARTS";
+
+// The stat fields that go into a file's tag.
+struct TagParts {
+    bool inode = false;
+    bool size = false;
+    bool mtime = false;
+};
+
+constexpr TagParts kAllParts{true, true, true};
+
 bool is_etagc(unsigned char c) { return c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80; }
 
 std::string_view trim_ows(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Marks the part called `name` as chosen; false when there is no such part.
+bool choose_part(TagParts& parts, std::string_view name) {
+    if (name == "inode") {
+        parts.inode = true;
+    } else if (name == "size") {
+        parts.size = true;
+    } else if (name == "mtime") {
+        parts.mtime = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The parts that `list` names, in any order. A list with an unknown or empty name gives all parts,
+// and so does one without mtime: the tag would outlive a change of the content.
+TagParts parse_parts(std::string_view list) {
+    TagParts parts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!choose_part(parts, trim_ows(list.substr(0, comma)))) return kAllParts;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts.mtime ? parts : kAllParts;
+}
+
+// The parts that the environment asks for; all of them when it does not say.
+TagParts chosen_parts() {
+    const char* list = std::getenv(kPartsVariable);
+    return list != nullptr ? parse_parts(list) : kAllParts;
 }
 
 // One entity-tag: [W/] DQUOTE *etagc DQUOTE. Its opaque part, quotes
@@ -50,21 +97,28 @@
     if (err == std::errc()) out.append(digits, end);
 }
 
+// Adds one part to a tag that holds at least its opening quote, with a '-' before every part but
+// the first.
+void append_part(std::string& tag, std::uint64_t value) {
+    if (tag.size() > 1) tag.push_back('-');
+    append_hex(tag, value);
+}
+
 }  // namespace
 
 std::string file_etag(const struct stat& st, std::string_view suffix) {
     // Inode 16, size 255 and a time of 2 s and 5 ns give "10-ff-77359405", or "10-ff-77359405-gz"
-    // with the suffix gz.
+    // with the suffix gz. When only size and mtime are chosen, they give "ff-77359405" and
+    // "ff-77359405-gz".
+    const TagParts parts = chosen_parts();
     const std::uint64_t nanos = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * kNanosPerSecond +
                                 static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
     std::string tag;
     tag.reserve(kTagReserve);
     tag.push_back('"');
-    append_hex(tag, static_cast<std::uint64_t>(st.st_ino));
-    tag.push_back('-');
-    append_hex(tag, static_cast<std::uint64_t>(st.st_size));
-    tag.push_back('-');
-    append_hex(tag, nanos);
+    if (parts.inode) append_part(tag, static_cast<std::uint64_t>(st.st_ino));
+    if (parts.size) append_part(tag, static_cast<std::uint64_t>(st.st_size));
+    if (parts.mtime) append_part(tag, nanos);
     if (!suffix.empty()) tag.append("-").append(suffix);
     tag.push_back('"');
     return tag;
